The interrupted-upgrade tests judge a rerun by its exit code and by the database it leaves behind. A rerun that repeats a step an earlier run already reported as "Krok N: OK" can therefore pass, as long as the repetition does no visible harm. The tests should fail whenever a later run reports such a step again, because resuming after finished work is part of what the upgrade promises.

In `killedAt`, the callback passed to `watchProgram` looks at each output line only to find the trigger. A line such as "Krok 139: OK" decides when the kill happens and is then forgotten. `expectWholeAfterRerun` starts the program once more, checks that it finished with exit code 0 and goes on to the schema. It uses `rerun.out` there only as text for a failure message. So nothing in these checks connects what one run reported as done with what the next run does.

That matters because `UpgradeRun` promises more than a good final state: it reads the version recorded in WERSJA and runs every later step. A step that succeeded is recorded, so a later run has no reason to repeat it. If the recording were lost or came too late, many steps could probably run twice without changing the result, and the defect would stay hidden until a step that is not repeatable met it.

Take a kill shortly after step 139. Under the present lines, a rerun that prints "Krok 139: OK" again passes if it exits with 0 and the database looks right. With the new check, `lastDoneStep` is at least 139 when the rerun's output is read, so `EXPECT_GT(139, 139)` or a comparison with a higher number fails and shows the line. A correct rerun that prints "Krok 140: OK" first gives 140 > 139 and passes. If step 140 had been recorded but the kill came before its line was printed, the rerun starts with 141, which passes too. For that reason I require only increasing numbers and not consecutive ones.

I could pass the kill point's step to `expectWholeAfterRerun` and search its output for that number. That would miss the steps that finish during the delay before the kill, and it would not compare several killed runs with each other. Keeping the highest reported step in the fixture covers both, since `killedAt` and the final rerun pass their lines through the same `noteDoneStep`. GoogleTest makes a new fixture object for each test, so the number starts again at 131, the version `database` is created with. This also means that a first run reporting step 131 or lower fails.

The parsing has to tolerate output from a killed process. A line cut off before ": OK" is ignored, and so is a line without a whole number between "Krok " and ": OK". In the callback the line is noted before the trigger is tested, so the triggering step itself counts. A rerun on a finished database has no steps to do and so adds nothing to compare. The check relies on the program printing the line only once the version is committed. `UpgradeObserver` describes `stepRecorded` in that sense, but the order in the command line's own output still has to be checked.

@@ -78,6 +78,7 @@
         const QString trigger = point.afterStep == 0 ? QStringLiteral("Wersja bazy:")
                                                      : QStringLiteral("Krok %1: OK").arg(point.afterStep);
         return test::watchProgram(upgradeArguments(), [&](QProcess &process, const QString &line) {
+            noteDoneStep(line);
             if (line.startsWith(trigger)) {
                 // Only the watching test sleeps; the program works on meanwhile. If it finishes
                 // first, the kill has nothing left to end and the run counts as a normal exit.
@@ -87,12 +88,33 @@
         });
     }
 
-    // The run after the interruption finishes the upgrade; the result is what a whole run gives.
+    // Takes a line of the program's output. A step reported as done has its version recorded, so no
+    // later run may report it again. Numbers may be left out: a kill can come after the version is
+    // recorded and before the line is printed.
+    void noteDoneStep(const QString &line)
+    {
+        const QString prefix = QStringLiteral("Krok ");
+        const qsizetype end = line.indexOf(QStringLiteral(": OK"));
+        if (!line.startsWith(prefix) || end < 0)
+            return;
+        bool isNumber = false;
+        const int step = line.mid(prefix.size(), end - prefix.size()).toInt(&isNumber);
+        if (!isNumber)
+            return;
+        EXPECT_GT(step, lastDoneStep) << "a finished step ran again: " << line.toStdString();
+        lastDoneStep = std::max(lastDoneStep, step);
+    }
+
+    // The run after the interruption finishes the upgrade without repeating a step reported as done;
+    // the result is what a whole run gives.
     void expectWholeAfterRerun()
     {
         const test::ProgramResult rerun = test::runProgram(upgradeArguments());
         ASSERT_TRUE(rerun.finished);
         EXPECT_EQ(rerun.exitCode, 0) << rerun.out.toStdString() << rerun.err.toStdString();
+        const QStringList printed = rerun.out.split(QLatin1Char('\n'));
+        for (const QString &line : printed)
+            noteDoneStep(line);
         auto connection = database.connect();
         const QString difference =
             testdb::schemaDifference(testdb::expectedSchema(), testdb::describeSchema(*connection));
@@ -124,6 +146,8 @@
 
     testdb::FreshDatabase database{131};
     QString reference;
+    // The highest step any run of this test reported as done; the database starts at 131.
+    int lastDoneStep = 131;
 };
 
 // The parameter is added here and not in the base, so the repeated-kill test can use the same
